The test for records torn by a write elsewhere decodes the DBF header length from raw bytes by hand, and repeats the record layout as bare numbers in several places. If no record fits the page boundary as needed, its search for one does not end. Please state the layout once, in readable terms, and make an unsuitable layout fail the test, so the setup can be trusted.

The setup of this test has to find a record whose memo reference straddles the 4 KB boundary, and it does so with arithmetic that a reader must decode. The header length is put together from `dbf[8]` and `dbf[9]` with casts and a shift, although `dbfheader::headerLengthOf` is declared for exactly that field. The lengths 5 and 10 stand in the field list, again in `1 + 5 + 10`, and once more hidden in the 6 of the search and in `substr(6, 10)`. If someone changes the length of NAME, the other places go wrong without any complaint from the compiler.

I name the two field lengths once and derive the position of the reference and the record length from them. The field list then uses the same constants. `dbfheader::parse` would also give a layout, but it needs the file size, and I would have to check whether its offsets count the deletion mark. `memoBlock` could replace the `std::stoul` call, but the test compares and writes back whole record images, so reading the reference out of `newer` keeps everything on the same bytes. The offset of a record is needed in the search and again for the `pwrite` position, so one small lambda serves both.

The search itself is awkward too. It uses `target == 0` as a "not found" marker and has no other end. The distance from the start of the reference to the boundary shrinks by 16 with each record, so the first record with at most 9 bytes before the boundary is the only candidate. I can stop there and assert that at least 8 bytes remain. With a header length of 97, record 249 has 25 bytes before the boundary and record 250 has 9, so both the present search and the new one choose 250. With a header length of 100, record 249 has 22 and record 250 has 6. The present loop passes over both and runs on without finding a match, while the new one stops at 250 and fails the assertion. A header too short to hold the length field makes `headerLengthOf` return -1. The search then stops at a distance of -5, which fails the same assertion.

The memo loop needs `newer.empty()` only because its condition is tested before the first record is written. A `do`/`while` loop says directly that a memo is written first and its reference examined afterwards. The texts still start at "Text 0", and the loop still stops at the first reference divisible by 100: a reference of 99 continues and 100 ends it. At that point `older` and `newer` hold the last two stored forms, as they do now.

The new assertion is the one thing the test pins down beyond what it checks today: the chosen record must really have 8 or 9 bytes of its reference before the boundary. The write offset keeps its value, because it comes from the same formula as before.

@@ -83,36 +83,42 @@
     const planorix::testing::ProgramWaits waits;
     TempDir dir;
     const std::string path = dir.file("x.dbf");
-    const std::vector<FieldDef> fields = {{"NAME", 'C', 5, 0}, {"TEXT", 'M', 10, 0}};
+    constexpr int nameLength = 5;
+    constexpr int referenceLength = 10;
+    constexpr int referenceAt = 1 + nameLength;  // after the deletion mark and NAME
+    constexpr long length = referenceAt + referenceLength;
+    const std::vector<FieldDef> fields = {{"NAME", 'C', nameLength, 0},
+                                          {"TEXT", 'M', referenceLength, 0}};
     Table t;
     ASSERT_TRUE(t.create(path, fields));
     // The record whose reference has its first 8 or 9 bytes before the 4 KB boundary.
-    const std::string dbf = readBytes(path);
-    const long header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
-    const long length = 1 + 5 + 10;
-    long target = 0;
-    for (long n = 1; target == 0; ++n)
-        if (const long before = 4096 - (header + (n - 1) * length + 6); before == 8 || before == 9)
-            target = n;
+    const long header = dbfheader::headerLengthOf(readBytes(path));
+    const auto recordOffset = [&](long n) { return header + (n - 1) * length; };
+    const auto bytesBefore = [&](long n) { return 4096 - (recordOffset(n) + referenceAt); };
+    long target = 1;
+    while (bytesBefore(target) > 9)
+        ++target;
+    ASSERT_GE(bytesBefore(target), 8);
     for (long n = 1; n <= target; ++n)
         ASSERT_TRUE(t.appendBlank());
     // Memo blocks up to one that ends in "00", so that the last digits of the one before
     // ("99") joined to it point past the memo file's end.
     std::string older, newer, olderText, newerText;
-    for (int i = 0; newer.empty() || std::stoul(newer.substr(6, 10)) % 100 != 0; ++i) {
+    int written = 0;
+    do {
         older = newer;
         olderText = newerText;
-        newerText = "Text " + std::to_string(i);
+        newerText = "Text " + std::to_string(written++);
         t.setString("TEXT", newerText);
         ASSERT_TRUE(t.writeRecord());
         newer = t.recordBytes();
-    }
+    } while (std::stoul(newer.substr(referenceAt, referenceLength)) % 100 != 0);
     t.close();
 
     long reads = 0, torn = 0, damaged = 0, wrong = 0;
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    const off_t offset = header + (target - 1) * length;
+    const off_t offset = recordOffset(target);
     bool flip = false;
     Table reader;
     ASSERT_TRUE(reader.open(path));
